When add() or subtractAt() swallows a long run of stored extents, ExtentSet removes them one by one and corrects the subtree totals again for each. A wide cut through a fragmented set therefore costs far more than finding and freeing the extents it covers. mergeTouching() goes further: it copies the list, clears the set and allocates every node again, even when nothing touches. Such a run should leave the tree in one operation, and mergeTouching() should join extents in place without allocating. The resulting extents, their order, count and sum must stay exactly as they are today.

The set is a tree whose nodes carry the count and byte total of their subtree, and the comment at the top of the file says that any change in number or size has to reach the figures of all ancestors. That is a fair price for one extent. It becomes a poor one when a single call makes hundreds of neighbouring extents disappear, because the ancestors are then corrected again for each of them.

add() shows this most clearly. After it has widened or inserted the current extent, its loop looks up the successor, unites it, calls eraseNode() on it and then calls setExtent() on the current node. Every absorbed extent thus costs one removal and one resize, and each of those has to bring the totals above it up to date. The intermediate totals are of no use to anyone, since only the final state is visible to the caller.

subtractFrom() has the same pattern for extents that lie wholly inside the cut: it finds the successor, erases the node and continues. This path matters in practice, because the FAT family scanner adds the whole data area to its pending sectors and then cuts pieces out with subtractAt(), and difference() is used with whole sets of cuts. A cut that spans many fragments removes each of them separately.

mergeTouching() avoids that repetition but pays differently. It copies the joined runs into a vector, clears the set and appends every run as a new node. A list in which nothing touches is still torn down and rebuilt. There is also an awkward moment after clear(): if one of the new allocations throws, the extents not yet appended are lost with the vector.

The common need is to drop everything that stands between two nodes of the list. In add() these are the current node and the first extent that is not absorbed. In mergeTouching() they are the first extent of a run and the first one that does not continue it. In subtractFrom() the first covered extent has to go as well, but eraseNode() already does that. So I want one helper, eraseBetween(), that removes the nodes strictly between a given node and a later one, where null stands for the end of the list.

The helper needs a way to cut the tree at a position. splitAfter() starts at a node, detaches its right subtree and climbs to the root. An ancestor reached from its left side stands after the node in list order, so it joins the later tree together with its right subtree. Any other ancestor joins the earlier tree together with its left subtree. Each ancestor keeps nodes of lower or equal priority below it, so the heap order holds on both sides, and update() recomputes its figures as the climb passes.

eraseBetween() then makes at most two such cuts, joins the outer parts with merge() and destroys the middle tree. Its first line returns when the two nodes are already neighbours, so a cut that covers a single extent still takes only the eraseNode() path. Nothing in it allocates, which means that joining extents cannot fail halfway.

I considered finding the end of the run by a search on the offset instead of walking there. That would be shorter for a clean sorted set, but it would change results. addRange() into an empty set appends extents as they are, so separately stored neighbours such as [0, 10), [10, 20) and [20, 30) can exist. Adding [5, 8) to them gives [0, 30) today, because each absorbed extent widens the current one until it touches the next. The walk keeps that chain, and the swallowed nodes have to be visited anyway in order to be deleted.

The example in the comment above add() shows the difference. With [0, 10), [20, 30) and [40, 50) stored, adding [10, 40) today first resizes the first node to [0, 40), then erases [20, 30) and resizes again, then erases [40, 50) and resizes to [0, 50). In the new form a local extent grows to [0, 40), stays there over [20, 30) and reaches [0, 50) with the last one. Then both nodes leave together and the first node is resized once. Both forms end with one extent and a sum of 50.

For a subtraction I take [0, 10), [20, 30), [40, 50) and [60, 70) without [5, 65). Today the first extent is trimmed to [0, 5), the next two are erased in separate rounds, and the last becomes [65, 70). With the new lines the round that meets [20, 30) walks on over [40, 50) and stops at [60, 70), which is not fully covered. It removes [40, 50) through eraseBetween() and [20, 30) through eraseNode(), and the next round trims the last extent as before. The result is two extents with a sum of 10 in both cases.

The test for a covered extent has to keep the meaning it has now. The present loop leaves as soon as a stored extent does not overlap the cut, and only then compares the bounds. Because the walk looks ahead at extents that have not been through that first check, the overlap test has to be part of the condition. Otherwise an extent that the loop would stop at today might be swallowed. I put both parts into a small function, isCovered(), so the entry to the branch and the walk cannot drift apart.

In mergeTouching() the joining rule stays literal: an extent continues the run when it begins exactly at the end of what has been collected so far, and the bounds are combined with the same min and max. An overlapping or earlier extent still starts a new run. For [0, 4), [4, 8), [20, 30), the first node becomes [0, 8) and the node for [4, 8) is removed, while [20, 30) is not touched at all. The early return for fewer than two extents is no longer needed, because the walk over an empty or single-element list does nothing.

One side effect is that iterators to extents that begin a run now survive mergeTouching(), whereas the present comment declares all of them invalid. That is only a relaxation, so callers that respect the old rule remain correct. In add() I also skip setExtent() when the united extent equals the stored one, so adding bytes that are already present, or inserting an extent that absorbs nothing, needs no additional pass over the ancestors.

The tests should pin down results together with count() and sum(), because a wrong figure after a split would show there before it shows in the extents. Useful cases are a run at the front, in the middle and at the end of a larger set, a cut that removes everything, and a run of exactly one. Indexing every extent and calling indexOf() after a large removal would check the subtree counts and the parent links. For mergeTouching(), a list that mixes touching, overlapping and descending extents should give the same sequence as now.

@@ -4,7 +4,9 @@
  * count and byte total of its subtree, so totals come from the root and positions are found along
  * one path. add(), subtractFrom() and locate() rely on ascending extents that do not overlap,
  * whereas append() takes them in the order given. A change to the number or size of extents must
- * reach the figures of all ancestors, through adjustUpwards() or update().
+ * reach the figures of all ancestors, through adjustUpwards() or update(). A run of neighbouring
+ * extents is removed as a whole by eraseBetween(), which cuts the tree at both ends of the run, so
+ * the ancestors are not corrected once per extent.
  */
 #include "Utils/ExtentSet.h"
 
@@ -30,6 +32,13 @@
 uint64_t bytesOf(const Node* node)
 {
     return node ? node->FBytes : 0;
+}
+
+// True when the cut takes all bytes of a stored extent. The overlap test is part of it because an
+// extent that shares no byte with the cut ends a subtraction instead of being dropped.
+bool isCovered(const Extent& stored, const Extent& cut)
+{
+    return stored.overlaps(cut) && cut.begin() <= stored.begin() && cut.end() >= stored.end();
 }
 
 // Recomputes a node's subtree figures and re-links its children to it.
@@ -128,13 +137,67 @@
     return node->FParent;
 }
 
-// The root's parent must be null, or the climbs in successor(), predecessor() and rankOf() would
-// run past the root.
+// The root's parent must be null, or the climbs in successor(), predecessor(), splitAfter() and
+// rankOf() would run past the root.
 void setRoot(Node*& root, Node* tree)
 {
     root = tree;
     if (root)
         root->FParent = nullptr;
+}
+
+// Cuts the tree that holds the node in two: before receives everything up to and including the
+// node, after receives the rest and may become null. Both results are roots without a parent.
+void splitAfter(Node* node, Node*& before, Node*& after)
+{
+    before = node;
+    after = node->FRight;
+    node->FRight = nullptr;
+    update(node);
+
+    // Each ancestor moves to one side together with its outer subtree and takes the part collected
+    // so far on that side as its inner child. It had the higher priority already, so the heap
+    // order holds in both trees.
+    Node* child = node;
+    Node* parent = node->FParent;
+    while (parent)
+    {
+        if (parent->FLeft == child)
+        {
+            // Reached from its left side, so the ancestor stands after the node.
+            parent->FLeft = after;
+            after = parent;
+        }
+        else
+        {
+            parent->FRight = before;
+            before = parent;
+        }
+        update(parent);
+        child = parent;
+        parent = parent->FParent;
+    }
+    before->FParent = nullptr;
+    if (after)
+        after->FParent = nullptr;
+}
+
+// Deletes all nodes strictly between first and next, which must come later in the list; a null next
+// stands for the end. Allocates nothing, and both border nodes stay valid.
+void eraseBetween(Node*& root, Node* first, Node* next)
+{
+    if (successor(first) == next)
+        return;
+    Node* kept = nullptr;
+    Node* run = nullptr;
+    Node* rest = nullptr;
+    // After the first cut the run still has the rest of the list behind it, which the second cut
+    // takes off.
+    splitAfter(first, kept, run);
+    if (next)
+        splitAfter(const_cast<Node*>(predecessor(next)), run, rest);
+    setRoot(root, merge(kept, rest));
+    destroy(run);
 }
 
 }  // namespace
@@ -400,6 +463,8 @@
     return node;
 }
 
+// Removes a single extent. For several neighbours in a row eraseBetween() is cheaper, as it does not
+// start again for each of them.
 void ExtentSet::eraseNode(Node* node)
 {
     Node* parent = node->FParent;
@@ -447,34 +512,30 @@
     return rankOf(locate(offset));
 }
 
-// Adding [10, 40) to [0, 10), [20, 30) and [40, 50) finds the first extent, since it ends at 10,
-// and widens it to [0, 40). The loop then absorbs [20, 30) and the touching [40, 50), which leaves
-// only [0, 50).
+// Adding [10, 40) to [0, 10), [20, 30) and [40, 50) finds the first extent, since it ends at 10.
+// United with the new one it gives [0, 40), and the walk goes on over [20, 30) and the touching
+// [40, 50). Both are then removed together, which leaves only [0, 50).
 void ExtentSet::add(const Extent& extent)
 {
     if (extent.isEmpty())
         return;
     Node* current = locate(extent.begin());
-    if (current && current->FExtent.overlapsOrTouches(extent))
-    {
-        Extent united = current->FExtent;
-        united.unite(extent);
+    if (!current || !current->FExtent.overlapsOrTouches(extent))
+        current = insertBefore(current, extent);
+    Extent united = current->FExtent;
+    united.unite(extent);
+    // Each absorbed extent may widen the union far enough to reach the next one, so the end of the
+    // run is found by walking and not by a search for the end of the new extent.
+    Node* next = const_cast<Node*>(successor(current));
+    while (next && united.overlapsOrTouches(next->FExtent))
+    {
+        united.unite(next->FExtent);
+        next = const_cast<Node*>(successor(next));
+    }
+    eraseBetween(FRoot, current, next);
+    // Nothing to pass on to the ancestors when the node holds these bytes already.
+    if (!(united == current->FExtent))
         setExtent(current, united);
-    }
-    else
-        current = insertBefore(current, extent);
-    for (;;)
-    {
-        // The successor is looked up again in each round, since the previous one has been deleted.
-        Node* next = const_cast<Node*>(successor(current));
-        if (!next || !current->FExtent.overlapsOrTouches(next->FExtent))
-            break;
-        Extent united = current->FExtent;
-        united.unite(next->FExtent);
-        // Erasing restructures the tree, but every other node keeps its extent.
-        eraseNode(next);
-        setExtent(current, united);
-    }
 }
 
 // One stored extent has to cover the whole range; touching extents kept as separate nodes are not
@@ -491,6 +552,8 @@
     subtractFrom(nodeAt(index), cut);
 }
 
+// Taking [5, 65) from [0, 10), [20, 30), [40, 50) and [60, 70) trims the first extent to [0, 5),
+// drops the next two as one run and trims the last to [65, 70).
 void ExtentSet::subtractFrom(Node* node, const Extent& cut)
 {
     // indexOf() may answer the extent that only touches the cut; start at the first one that
@@ -504,10 +567,14 @@
         const Extent stored = node->FExtent;
         if (!stored.overlaps(cut))
             break;
-        if (cut.begin() <= stored.begin() && cut.end() >= stored.end())
-        {
-            // The successor has to be found before the node is deleted.
+        if (isCovered(stored, cut))
+        {
+            // The first extent that stays, at least in part, has to be found before the nodes in
+            // front of it are deleted.
             Node* next = const_cast<Node*>(successor(node));
+            while (next && isCovered(next->FExtent, cut))
+                next = const_cast<Node*>(successor(next));
+            eraseBetween(FRoot, node, next);
             eraseNode(node);
             node = next;
             continue;
@@ -538,26 +605,28 @@
 
 void ExtentSet::mergeTouching()
 {
-    if (count() < 2)
-        return;
-    // The runs are collected before clear(), which deletes the nodes being iterated. Only
-    // neighbours in list order are joined, and iterators from before the call are invalid
-    // afterwards.
-    std::vector<Extent> runs;
-    runs.reserve(count());
-    for (const Extent& extent : *this)
-    {
-        if (!runs.empty() && runs.back().end() == extent.begin())
-        {
-            Extent& current = runs.back();
-            current.assign(std::min(current.begin(), extent.begin()), std::max(current.end(), extent.end()));
-        }
-        else
-            runs.push_back(extent);
-    }
-    clear();
-    for (const Extent& extent : runs)
-        appendUnmerged(extent);
+    // Only neighbours in list order are joined. The first node of each run takes over the bytes of
+    // the others, which are deleted, so iterators to those are invalid afterwards. Extents that
+    // touch nothing keep their nodes unchanged.
+    Node* first = const_cast<Node*>(leftmost(FRoot));
+    while (first)
+    {
+        Extent united = first->FExtent;
+        Node* const second = const_cast<Node*>(successor(first));
+        Node* next = second;
+        while (next && united.end() == next->FExtent.begin())
+        {
+            const Extent& extent = next->FExtent;
+            united.assign(std::min(united.begin(), extent.begin()), std::max(united.end(), extent.end()));
+            next = const_cast<Node*>(successor(next));
+        }
+        if (next != second)
+        {
+            eraseBetween(FRoot, first, next);
+            setExtent(first, united);
+        }
+        first = next;
+    }
 }
 
 void ExtentSet::shift(uint64_t delta)
